Decide mandatory application updates from the services that are actually stored

After a services-list sync, the application update is announced as mandatory when all but one of the customer's services are disabled. The two numbers behind that decision do not describe the stored list. Chart entries that are left out of the tables still count as services, and services that the expiry update has just disabled do not count as disabled. A customer can therefore get the wrong form of the announcement. Both numbers, and the service counts in the log, should match the stored rows. A failure to read those rows must not turn a stored list into a failed sync.

The decision rests on one comparison in `runSync`: if `appUpdate` is set and `count - disabledCount_` equals 1, the update is sent with the mandatory flag. For that to mean "all but one of the services are disabled", both operands have to describe the same set of services at the same moment. At present they do not, and each operand is wrong in its own way.

The first operand is `services.size()`, the length of the parsed list. The loop in `rewrite` leaves some of those entries out: a chart entry whose `product_item` equals its `service_code` hits a `continue` before anything is inserted, and it also takes no part in the disabled count. It therefore raises `count` by one and can never raise `disabledCount_`, so a single such entry is enough to shift the difference.

The second operand comes from `Rewrite::disabled`, which goes up when the reply itself gives a reason in `why_disabled`. The comment on that field says that rows marked later by `runExpiryUpdate` are not included. However, `storeReply` calls `runExpiryUpdate` before it copies the number into `disabledCount_`, so by the time the number is used the table can already hold more disabled services than it says.

Take a reply with five parsed services: the application update service, three services with a reason, and one chart entry that is left out. Today `count` is 5 and `disabledCount_` is 3, the difference is 2, and the plain form is sent. Four rows are stored, though, and three of them are disabled, so the application update service is the only enabled one. With both numbers taken from the stored services the difference is 4 minus 3, which is 1, and the update goes out as mandatory.

The second fault shows without any chart entry. Suppose three services are stored: the application update service, one with a reason from the reply, and one without a reason that the expiry update then marks. Today that is 3 minus 1, so the plain form is sent. Counting the marked row gives 3 minus 2, and the mandatory form is sent.

The correction can also go the other way. If two of three services carry a reason and the application update service itself is marked by the expiry update, today's difference is 1 and the update is mandatory, while the stored rows give 3 minus 3 and the plain form. That is consistent with the existing rule, because a reason that the reply gives for that same service already counts in this way. I keep the rule itself, equality with 1, exactly as it is and correct only its inputs.

For the number of services I want one definition of "left out" that `rewrite` and the counting share, so that they cannot drift apart. A small predicate, `isLeftOut`, holds the category test and the comparison of the product item with the service code. `rewrite` skips on it, and `countStored` walks the parsed list and counts the rest. Moving the `continue` ahead of the category block changes nothing for other entries, because the predicate includes the category test.

I considered passing the stored count out of `storeReply` next to `appUpdate`, but its parameter list is public, and the benchmark as well as `runSync` calls it. Adding a member beside `disabledCount_` would mean changing the class declaration for a value that follows directly from the list `runSync` already holds. Erasing the left-out entries from the list is no better, since the header promises that it receives the records in reply order.

For the disabled number I prefer reading the table after the expiry update to repeating the expiry rule in C++. That rule compares dates inside SQLite, and a second version of it could disagree about a date that SQLite does not read. `readDisabledIds` therefore selects the customer number and the service id of every row with a non-empty reason. A NULL reason makes the comparison NULL, so rows without a reason stay out whether they hold NULL or the empty text.

The select has no customer filter, because the result is grouped by customer number and each service is looked up under its own `customer_number` and `unique_service_id`. Disabled rows of another customer therefore cannot be counted by mistake. It is also a single pass over the table instead of one lookup per service, which matters because I do not know whether the id is indexed. The lookup compares texts, so it is worth checking that the schema declares both columns as text; an integer column would drop leading zeros.

Where the read happens also affects error handling. It runs after the commit, inside `storeReply`. Iterating a `sqlite3pp::query` throws `database_error` when a step fails, and an exception at that point would probably make `runSync` treat a committed list as one that was not stored. I therefore use `prepare` and `step`, which return codes, and log a failure at error level the way the neighbouring statements do. `countDisabled` always accepts a reason given by the reply, so if the read fails completely the number falls back to what it is today, except that the left-out entries are still excluded from the service count.

`Rewrite::disabled` then has no reader, so the field, its comment and the increment at the end of the loop go away. `disabledCount_` keeps its place and its meaning as the number for the last stored reply; only its source changes. The assignment stays after the call to `runExpiryUpdate`, and I note that order in a comment, because moving the count in front of that call would silently bring the second fault back.

In `runSync` the count moves up so that one value serves the message about new services, the detailed message with `services_count`, and the comparison. Otherwise the first message would report more services than the second whenever an entry is left out. The wording of both messages stays, and the refresh event and the image fetch do not use the count at all. The comment with the example of 5 services and 4 disabled remains correct, but it should say that the numbers refer to stored services.

Tests should run a whole sync and look at the `mandatory` argument that reaches `appUpdateReady`. One reply needs a left-out chart entry beside an application update service and disabled services, so that today's difference is 2 and the corrected one is 1. Another needs a service without a reason whose end date has passed and whose next version date is known, written in a form that SQLite reads. A third should keep two enabled services and expect the plain form, and a disabled row stored for a different customer should leave the result unchanged.

@@ -183,6 +183,60 @@
   return rc;
 }
 
+// A chart entry whose product item equals its service code. The reply lists it, but it gets no
+// row, so it must not be counted as one of the customer's services either.
+bool isLeftOut(const service& s) {
+  return s.category == kChartCategory && s.product_item == s.service_code;
+}
+
+// The number of parsed services that rewrite gives a row.
+int countStored(const ServiceList& services) {
+  int stored = 0;
+  for (const auto& rec : services) {
+    if (!isLeftOut(*rec)) ++stored;
+  }
+  return stored;
+}
+
+// For a NULL reason the comparison is NULL, so rows without a reason stay out in either spelling.
+const char* const kDisabledRows =
+    "select customer_number, unique_service_id from services where why_disabled <> ''";
+
+// The unique service ids of the disabled rows, by customer number.
+typedef std::map<std::string, std::set<std::string>> DisabledIds;
+
+// Works with result codes and does not iterate the query, which would throw: the list is already
+// committed when this runs, and a failed read must not make it look like a failed store.
+DisabledIds readDisabledIds(sqlite3pp::database& db) {
+  DisabledIds ids;
+  sqlite3pp::query st(db);
+  int rc = st.prepare(kDisabledRows);
+  if (rc == 0) {
+    while ((rc = st.step()) == SQLITE_ROW) {
+      const sqlite3pp::query::rows row(st.handle());
+      ids[row.get<std::string>(0)].insert(row.get<std::string>(1));
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != 0) {
+    logger()->LogFmt(LL_ERROR, "", "error while trying to read the disabled services  rc:%d", rc);
+  }
+  return ids;
+}
+
+// The number of stored services that are disabled, either by the reply or by a reason that their
+// row has received since. The reply's own reasons count even when the rows cannot be read.
+int countDisabled(sqlite3pp::database& db, const ServiceList& services) {
+  DisabledIds ids = readDisabledIds(db);
+  int disabled = 0;
+  for (const auto& rec : services) {
+    const service& s = *rec;
+    if (isLeftOut(s)) continue;
+    if (!s.why_disabled.empty() || ids[s.customer_number].count(s.unique_service_id) > 0) ++disabled;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 // What rewrite gathers while it inserts rows. storeReply uses it only after the commit, so a
@@ -192,9 +246,6 @@
   // File names already seen for each serial number. The same file under two serial numbers counts
   // twice, under one serial number once.
   std::map<std::string, std::set<std::string>> coverageKeys;
-  // Counts the stored services whose reply already gave a reason in why_disabled. Rows that
-  // runExpiryUpdate marks later are not included.
-  int disabled = 0;
   bool appUpdate = false;
 };
 
@@ -245,10 +296,10 @@
   sqlite3pp::statement mediaInsert(wispdb::db_, kMediaInsert);
   for (const auto& rec : services) {
     const service& s = *rec;
+    // Left out completely: no service row, no media, no coverage, and no part in the two counts
+    // that runSync compares.
+    if (isLeftOut(s)) continue;
     if (s.category == kChartCategory) {
-      // A chart entry whose product item equals its service code is left out completely: no
-      // service row, no media, no coverage, and no part in the disabled count.
-      if (s.product_item == s.service_code) continue;
       std::set<std::string>& files = out.coverageKeys[s.serial_number];
       // insert().second is false when the name was already in the set. Only the coverage entry is
       // dropped then; the service row is still inserted below. Three entries of one serial number
@@ -285,7 +336,6 @@
       if (rc == 0) rc = runOnce(mediaInsert);
       if (wispdb::isError(rc)) return false;
     }
-    if (!s.why_disabled.empty()) ++out.disabled;
   }
   return true;
 }
@@ -340,7 +390,9 @@
   // gave and must be checked against the clock.
   runExpiryUpdate();
   if (!out.coverages.empty()) chartSubset::updateCoverageInfo(out.coverages);
-  disabledCount_ = out.disabled;
+  // Counted from the rows and only after the expiry update, so that the services it has just
+  // marked are included.
+  disabledCount_ = countDisabled(wispdb::db_, stored);
   return SyncResult::Stored;
 }
 
@@ -488,21 +540,23 @@
       // result stays Stored.
       try {
         neighbours.updateUser(user);
-        logger()->LogFmt(LL_DBG1, "", "%d new services are updated and ready for %s",
-                         static_cast<int>(services.size()), user.c_str());
+        // Only the services that got a row. The parsed list also holds the chart entries that
+        // rewrite left out, and each of them would shift the comparison with disabledCount_ below.
+        const int count = countStored(services);
+        logger()->LogFmt(LL_DBG1, "", "%d new services are updated and ready for %s", count, user.c_str());
         if (!events.hubReady()) {
           logger()->LogFmt(LL_WARN, "", "Unable to send refresh event %s", n.c_str());
         } else {
-          const int count = static_cast<int>(services.size());
           logger()->LogFmt(
               LL_DBG2, user.c_str(),
               "EV_APP_UPDATE_READY   services_count:%d   whydisabled_count:%d    "
               "bSendAppUpdateEvent:%d   %s",
               count, disabledCount_, appUpdate ? 1 : 0,
               appUpdate ? "GUI MANDATORY update application" : "Regular application update needed...");
-          // True when all but one of the services are disabled. With 5 services and 4 disabled the
-          // difference is 1 and the update is sent as mandatory; with 2 disabled it is 3 and the
-          // plain form is sent.
+          // True when all but one of the stored services are disabled, by the reply or by the expiry
+          // update. With 5 stored services and 4 disabled the difference is 1 and the update is sent
+          // as mandatory; with 2 disabled it is 3 and the plain form is sent. Entries without a row
+          // are in neither number.
           if (appUpdate && count - disabledCount_ == 1) {
             events.appUpdateReady(n, true);
             logger()->Log(LL_INFO, "", "KEL mandatory application update message displayed.");
